The MySQL load benchmark times the whole mixed row only. When the layer is slower than the raw loop, nothing shows whether numbers, padded texts, long texts, dates or date-times cause it. I want the same four measurements repeated for narrower column selections, with a near-empty one as a baseline, the two sides reported next to each other, and a per-cell rate so that selections of different width compare. The existing four names must keep measuring the full row. A query that fails in the stored-result cases should stop with the server's message. A longer full run is acceptable.

All four benchmarks run the one query in `kQuery`, `SELECT * FROM bench_rows`. Each pass converts every column of 100,000 rows and reports a single time. The raw and the layer figure can therefore be compared as totals, but a gap between them cannot be assigned to any kind of column. Someone who wants to speed up the layer has to guess where to look.

The remedy is to let the query vary while everything else stays the same. Each benchmark function already has the shape I need: it connects, runs a query, loads the rows and reports the row count. If the query comes in as a parameter, the same four bodies serve any selection of columns. The raw and the layer side still see identical SQL for a given selection, which is what makes their comparison fair.

One constraint comes from the loops. Both add up the first column of the row vector so that the results are used, and the comment on `kQuery` says that this cell is `id`. Each narrower selection therefore has to start with `id`, otherwise the sum would be taken over a date or a text. For such a value `num()` returns 0.0, so the loop would still run, but its sum would mean nothing. I state the rule beside the table of selections.

Because `id` is in each selection, its cost is in each figure too, along with the cost of fetching a row at all. A selection of `id` alone makes that part visible. The time of `/dates` less the time of `/id` is then a fair estimate of what the `day` column adds. It is only an estimate, since the server also sends more bytes for the wider row.

I split the remaining columns by the conversion they need: `big` and `active` as integers, `price` and `ratio` as decimals, `code`, `name` and `city` as padded texts, `notes` as a plain text and `day` as a date. The date-times `stamp` and `changed` get a selection of their own. They probably go through the same padding path as the texts, but their text should already fill its width, so mixing them with `name` would blur the padding cost. Together with `id` these are the 12 columns, each except `id` measured in one selection outside the full row.

The present rate becomes misleading once the widths differ. `SetItemsProcessed(state.iterations() * kRows)` counts rows, so after 10 iterations it reports 1,000,000 items whatever the query selects. For the full row that stands for 12,000,000 converted cells, for `/dates` 2,000,000, and for `/id` 1,000,000. A narrow selection would look fast merely because it is narrow.

So I keep the row count as the item figure and add a `cells` counter with `benchmark::Counter::kIsRate`, which the library divides by the elapsed time. All cases use `UseRealTime()`, so that is wall time for both rates. The column count comes from `row.size()` after the loop. On the layer side `loadTypedRow()` fills one value per field, and the raw loader should size its vector the same way. Taking the width from the loaded row means that no column count has to be kept in step with the SQL.

The names matter because people filter by them and compare saved results. `BENCHMARK_CAPTURE` would always append a case name, and numeric arguments would give names such as `/3` that say nothing. Registering through `benchmark::RegisterBenchmark` lets me build the name myself. The full-row entry has a null suffix and keeps names such as `BM_RawFetchRowLoop`, while the date selection becomes `BM_RawFetchRowLoop/dates`.

An existing filter on `BM_RawFetchRowLoop` without an end anchor will now match the suffixed cases as well, because the filter is a regular expression. That is a visible effect, but a reasonable one, and a filter on `/dates` picks out the four cases of one selection. A run without a filter goes from 4 cases to 32 and takes correspondingly longer.

I register selection by selection rather than function by function. The library runs cases in registration order by default, so the raw and the layer line for `/padded` come out one after the other instead of many lines apart. The full row is first in the table, so the original four cases still run first and in their original order: fetch raw, fetch layer, convert raw, convert layer.

With eight queries instead of one, error handling needs attention. `BM_RawFetchRowLoop` throws when `mysql_real_query` fails, but `BM_RawConvertStored` ignores the return value. If a column in some selection were misspelt, the query would fail, `mysql_store_result` would return null and `mysql_data_seek` would be called with a null result. With the new code the same mistake throws a `std::runtime_error` that carries the server's text.

I put the query and the store into `rawStore()`, which both raw benchmarks use. It also checks the stored result for null, which the fetch benchmark does not do today. Since each query is a SELECT, null there can only mean that storing the rows failed. `BM_LayerConvertStored` has the same gap, because it ignores what `st.open()` returns, so it now throws `handles.errorText(id)` as `BM_LayerTypedLoad` already does.

The registered lambda holds a reference to its table entry, and it runs long after the registration loop has ended. This is safe because `kLists` is a `constexpr` array at namespace scope, so its entries live for the whole program and need no dynamic initialisation. The initialiser of `kRegistered` runs at startup, as the objects behind the `BENCHMARK` macro do. It only records names and functions, so registration itself needs no server.

A check of the result should first list the benchmarks and confirm 32 names, four of them without a suffix. A run of the `/id` cases should then show `cells` equal to the item rate, since one column means one cell per row. In the `/dates` cases `cells` should be twice the item rate, and in the full-row cases twelve times. Those ratios hold at any speed, so they pin down the counting without depending on the machine.

@@ -6,6 +6,15 @@
 // connection file named by ZX_TEST_MARIADB_ENV (scripts/mariadb.sh start
 // writes one). Each case runs the query, stores the result and converts
 // every row; the "Convert" cases convert an already stored result only.
+//
+// The four cases without a suffix read all 12 columns. The same four are
+// repeated for narrower column lists, named by a suffix ("/decimals",
+// "/padded", ...), so that a difference between the two sides can be traced
+// to one conversion. Every list starts with id; "/id" reads that column
+// alone and shows what the other lists pay before their own columns.
+// --benchmark_filter=/dates runs the four cases of one list.
+//
+// items_per_second counts rows, "cells" counts converted cells per second.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -34,8 +43,29 @@
 // loadTypedRow() do that work. Both loops refill one row vector and add up its first column, so
 // that the results are used. The stored variants run the query once and rewind before each pass.
 constexpr int kRows = 100000;
-// The column order comes from CREATE TABLE, so cell 0 is id, the number both loops add up.
-constexpr const char* kQuery = "SELECT * FROM bench_rows";
+
+// The columns one case loads. The suffix goes behind the case's name; null leaves the name plain.
+struct ColumnList {
+    const char* suffix;
+    const char* query;
+};
+
+// Cell 0 has to be id in every list: it is the number both loops add up. Apart from id, each
+// column stands in one of the narrower lists.
+constexpr ColumnList kLists[] = {
+    // The column order comes from CREATE TABLE, which begins with id.
+    {nullptr, "SELECT * FROM bench_rows"},
+    // The baseline: fetching a row and converting one integer.
+    {"id", "SELECT id FROM bench_rows"},
+    {"integers", "SELECT id, big, active FROM bench_rows"},
+    // One column with a fixed scale and one that takes the current decimals setting.
+    {"decimals", "SELECT id, price, ratio FROM bench_rows"},
+    {"padded", "SELECT id, code, name, city FROM bench_rows"},
+    // Texts as well, but they fill their width, so only the NULLs need blanks.
+    {"stamps", "SELECT id, stamp, changed FROM bench_rows"},
+    {"plain", "SELECT id, notes FROM bench_rows"},
+    {"dates", "SELECT id, day FROM bench_rows"},
+};
 
 class BenchData {
 public:
@@ -71,6 +101,15 @@
     }
     std::unique_ptr<zx::test::TestDatabase> db_;
 };
+
+// Reports rows per second as items and converted cells per second as a counter. The lists differ
+// in width, so between two lists the cells are the figure to compare.
+void reportRates(benchmark::State& state, std::size_t columns) {
+    const auto rows = state.iterations() * kRows;
+    state.SetItemsProcessed(rows);
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(columns),
+                                                 benchmark::Counter::kIsRate);
+}
 
 zx::test::MysqlHandle rawConnection() {
     const auto& d = BenchData::get();
@@ -189,19 +228,26 @@
     return sink;
 }
 
-void BM_RawFetchRowLoop(benchmark::State& state) {
+// Runs the query and stores its whole result on the client; the caller frees it.
+MYSQL_RES* rawStore(MYSQL* m, const char* query) {
+    if (mysql_real_query(m, query, std::strlen(query)) != 0) throw std::runtime_error(mysql_error(m));
+    MYSQL_RES* res = mysql_store_result(m);
+    // Every query here is a SELECT, so null means that storing the rows failed.
+    if (!res) throw std::runtime_error(mysql_error(m));
+    return res;
+}
+
+void BM_RawFetchRowLoop(benchmark::State& state, const ColumnList& list) {
     auto m = rawConnection();
     std::vector<Value> row;
     for (auto _ : state) {
-        if (mysql_real_query(m.get(), kQuery, std::strlen(kQuery)) != 0) throw std::runtime_error(mysql_error(m.get()));
-        MYSQL_RES* res = mysql_store_result(m.get());
+        MYSQL_RES* res = rawStore(m.get(), list.query);
         benchmark::DoNotOptimize(rawLoad(res, row));
         // Inside the loop, so releasing the stored rows is part of the measured time.
         mysql_free_result(res);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RawFetchRowLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportRates(state, row.size());
+}
 
 // ---- the layer: a statement record, fetch, typed row --------------------------
 
@@ -238,29 +284,27 @@
     return sink;
 }
 
-void BM_LayerTypedLoad(benchmark::State& state) {
+void BM_LayerTypedLoad(benchmark::State& state, const ColumnList& list) {
     auto& handles = benchHandles();
     const std::int64_t id = layerConnection();
     zx::db::MysqlStatement st(id);
     std::vector<Value> row;
     for (auto _ : state) {
-        if (!st.open(*handles.connection(id), kQuery)) throw std::runtime_error(handles.errorText(id));
+        if (!st.open(*handles.connection(id), list.query)) throw std::runtime_error(handles.errorText(id));
         benchmark::DoNotOptimize(layerLoad(st, row));
         // Ends this round's statement before the next open(), in the place where the raw loop
         // frees its result.
         st.reset();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRates(state, row.size());
     handles.closeConnection(id);
 }
-BENCHMARK(BM_LayerTypedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- conversion only, over a result already stored ------------------------------
 
-void BM_RawConvertStored(benchmark::State& state) {
+void BM_RawConvertStored(benchmark::State& state, const ColumnList& list) {
     auto m = rawConnection();
-    mysql_real_query(m.get(), kQuery, std::strlen(kQuery));
-    MYSQL_RES* res = mysql_store_result(m.get());
+    MYSQL_RES* res = rawStore(m.get(), list.query);
     std::vector<Value> row;
     for (auto _ : state) {
         // Rewinding works because the result was stored on the client. rawLoad() still classifies
@@ -269,15 +313,14 @@
         benchmark::DoNotOptimize(rawLoad(res, row));
     }
     mysql_free_result(res);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_RawConvertStored)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LayerConvertStored(benchmark::State& state) {
+    reportRates(state, row.size());
+}
+
+void BM_LayerConvertStored(benchmark::State& state, const ColumnList& list) {
     auto& handles = benchHandles();
     const std::int64_t id = layerConnection();
     zx::db::MysqlStatement st(id);
-    st.open(*handles.connection(id), kQuery);
+    if (!st.open(*handles.connection(id), list.query)) throw std::runtime_error(handles.errorText(id));
     std::vector<Value> row;
     for (auto _ : state) {
         st.goTo(0);  // row 1: the pointer stands on the first row
@@ -290,11 +333,36 @@
         }
         benchmark::DoNotOptimize(sink + layerLoad(st, row));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRates(state, row.size());
     // The statement lets go of its result before its connection is closed.
     st.reset();
     handles.closeConnection(id);
 }
-BENCHMARK(BM_LayerConvertStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- the cases, column list by column list --------------------------------------
+
+using CaseFunction = void (*)(benchmark::State&, const ColumnList&);
+
+void registerCase(const char* name, CaseFunction run, const ColumnList& list) {
+    std::string fullName = name;
+    if (list.suffix) fullName.append("/").append(list.suffix);
+    // The case runs long after this call; the reference stays good because kLists is static.
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, &list](benchmark::State& state) { run(state, list); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Cases run in the order registered, so the raw and the layer figure of a list are reported next
+// to each other. Only names and functions are recorded here; no server is needed yet.
+bool registerCases() {
+    for (const ColumnList& list : kLists) {
+        registerCase("BM_RawFetchRowLoop", BM_RawFetchRowLoop, list);
+        registerCase("BM_LayerTypedLoad", BM_LayerTypedLoad, list);
+        registerCase("BM_RawConvertStored", BM_RawConvertStored, list);
+        registerCase("BM_LayerConvertStored", BM_LayerConvertStored, list);
+    }
+    return true;
+}
+[[maybe_unused]] const bool kRegistered = registerCases();
 
 }  // namespace
